The three ball position fields take a new number only by typing. Shifting the ball slightly means retyping the number, and the ball follows every half-typed value on the way, going to 0 when the field is emptied. Let Up and Down in these fields move the ball by one step: 1 yd for a tee shot, 0.1 yd for a putt, ten times finer with Shift and ten times coarser with Ctrl. A stepped number shows two decimals. Hovering over a field that has no tooltip of its own should explain the keys.

The position fields are plain QLineEdit widgets. The constructor gives each of them a QDoubleValidator and a minimum width, and connects its textChanged signal to onPositionChanged. Nothing there reacts to Up or Down, and QLineEdit has no notion of a step, so the only way to change a coordinate is to edit its text. Most other numbers in this program sit in spin boxes, where the arrow keys already work.

Typing is a poor tool for small adjustments because onPositionChanged runs on every change of the text. Suppose x shows 12.30 and the user wants 13.30. If the user selects the text and types over it, the slot sees 1, then 13, then 13., 13.3 and 13.30. If the user empties the field first, text.toDouble fails and number becomes 0.0, so x is read as 0 for a moment. An arrow step should instead produce one text change that goes straight from 12.30 to 13.30.

The class cannot override eventFilter itself, because that would need a declaration in its header, and this work should stay inside the implementation file. A small QObject subclass in the anonymous namespace does the job just as well. I call it StepKeys. It needs no signals or slots of its own, so it needs no Q_OBJECT either. BallPlacement owns one instance as a child object, and that instance watches all three fields.

I considered replacing the fields with QDoubleSpinBox, which would bring stepping for free. The Controls struct holds QLineEdit pointers that the window fills in, so such a swap would reach well beyond this file. It would also change how half-typed text is treated. Watching key presses leaves the widgets, the validator and the typing path as they are.

The step size depends on the kind of shot. A tee ball is placed on a scale of yards, while a putt is a matter of feet and inches, so one step for both would be too coarse for one or too fine for the other. I take 1 yd for the tee shot and 0.1 yd for the putt, with Shift dividing the step by ten and Ctrl multiplying it by ten. The finest step is therefore 0.01 yd, which is exactly the last digit that fixed2 shows. StepKeys reads model.PuttEnabled at each key press, so it holds no copy of the mode that could become stale.

The starting point of a step is the number in the field, not the coordinate in the model. The user sees the field, and a step of 0.1 from 12.30 has to give 12.40 even if the model holds more digits than the field shows. Rereading the rounded text on each press also means that binary error does not build up while a key is held down. For instance, 0.1 plus 0.2 is not exactly 0.3 in a double, but the field shows 0.30, and the next step starts from there.

A step and a typed change must agree on what an unfinished text means. At present that rule sits inside onPositionChanged: "-" or an empty field counts as 0. I move it into a helper, numberIn, which both paths use. Pressing Up in an empty field in tee-shot mode then gives 1.00, one step away from the 0 that the slot has already read from the empty text. Typed text gives the same numbers as before.

For the result I use quillmoor::fixedText with two decimals, which ShotSummary.h declares and this file already includes. It differs from fixed2 in one useful respect: it turns a negative zero into a plain one. If the user has typed 0.096 and presses Down in putt mode, the sum is about -0.004. fixed2 would print -0.00 for it, whereas fixedText gives 0.00. I leave fixed2 alone, because the texts shown elsewhere are not part of this request.

The new text goes in through selectAll followed by insert, not through setText. In QLineEdit, setText clears the undo history, while insert counts as an edit by the user. It also emits textChanged once for the whole replacement, so the existing slot runs once per step with the field as its sender. Whatever typing the same number does therefore also happens for a step, including putting the ball on the ground after a change of x or y, which the class promises in its header.

The modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS and when they come from the numeric pad, so I clear that flag before comparing. After that, only no modifier, Shift alone or Ctrl alone counts as a step. Any other combination, such as Alt with Up, gives a step of 0, and the event continues to the field as it does today. The same holds for every key other than Up and Down.

There is one visible side effect. A line edit generally does not use Up and Down, so today these presses can travel on to a parent widget, and the scroll area around the controls probably scrolls with them. While a position field has the focus, the presses that count as steps are consumed. I accept that, since a spin box behaves the same way, and Page Up and Page Down are left untouched.

Users also need a way to discover the keys. StepKeys answers the tooltip event with a short hint that is built at that moment, so the hint always names the steps of the current mode: 1, 0.1 and 10 yd for a tee shot, and 0.1, 0.01 and 1 yd for a putt. Calling setToolTip would mean refreshing the text at each mode change, and it could overwrite a tooltip that the form may already define. For that reason the hint appears only when the field's own tooltip is empty.

A test should send key presses to the x field and compare texts. From 12.30, Up gives 13.30 in tee-shot mode and 12.40 in putt mode, while Shift with Up gives 12.40 and 12.31. It should check that one press emits textChanged once, that an empty field steps from 0, and that 0.096 followed by Down in putt mode shows 0.00. It is also worth checking that Alt with Up leaves the text alone and that typing "-" is still read as 0.

@@ -7,19 +7,100 @@
 
 #include <QDoubleValidator>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
+// Yards that one press of an arrow key moves the ball: a tee ball is placed by
+// the yard, a putt's ball by the tenth.
+constexpr double kTeeStep = 1.0;
+constexpr double kPuttStep = 0.1;
+
+// The step for the modifiers held with the arrow key: Shift makes it ten times
+// finer, Ctrl ten times coarser. 0 for a combination that is no step.
+double stepFor(bool putt, Qt::KeyboardModifiers held)
+{
+    const double step = putt ? kPuttStep : kTeeStep;
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (held == Qt::NoModifier)
+        return step;
+    if (held == Qt::ShiftModifier)
+        return step / 10.0;
+    if (held == Qt::ControlModifier)
+        return step * 10.0;
+    return 0.0;
+}
+
 QString fixed2(double v)
 {
     return QString::number(v, 'f', 2);
 }
+
+// The number a position field stands for: 0 for "-" or an empty field while
+// the user is typing.
+double numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+// Up and Down in a position field move the ball by a step, as in a spin box.
+// The field's change then does all that typing the number would.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(const SwingModel& model, QObject* parent) : QObject(parent), model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress)
+            return stepped(edit, static_cast<QKeyEvent*>(event));
+        if (edit && event->type() == QEvent::ToolTip && edit->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key press is no step and belongs to the field.
+    bool stepped(QLineEdit* edit, const QKeyEvent* press) const
+    {
+        const bool up = press->key() == Qt::Key_Up;
+        const double step = stepFor(model.PuttEnabled, press->modifiers());
+        if ((!up && press->key() != Qt::Key_Down) || step == 0.0)
+            return false;
+        // From the number shown, so that repeated steps gather no error.
+        const double number = numberIn(edit->text()) + (up ? step : -step);
+        // Inserted over the old text: setText() would forget the undo history.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(quillmoor::fixedText(number, 2)));
+        return true;
+    }
+
+    // Made when asked for, so that it names the steps of the current mode.
+    QString hint() const
+    {
+        const auto yards = [this](Qt::KeyboardModifiers held) {
+            return QString::number(stepFor(model.PuttEnabled, held));
+        };
+        return BallPlacement::tr("Up and Down move the ball by %1 yd,\n"
+                                 "with Shift by %2 yd, with Ctrl by %3 yd")
+            .arg(yards(Qt::NoModifier), yards(Qt::ShiftModifier), yards(Qt::ControlModifier));
+    }
+
+    const SwingModel& model;
+};
 
 } // namespace
 
@@ -33,6 +114,7 @@
     controls.distance->setMinimumWidth(controls.distance->fontMetrics().horizontalAdvance(
         tr("Distance to hole: %1 inches").arg(QStringLiteral("8888.88"))));
 
+    auto* stepKeys = new StepKeys(model, this);
     // The validator has to agree with the point the fields show.
     QLocale pointOnly = QLocale::c();
     pointOnly.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -44,6 +126,7 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-888.88")) +
                               2 * edit->fontMetrics().averageCharWidth());
         connect(edit, &QLineEdit::textChanged, this, &BallPlacement::onPositionChanged);
+        edit->installEventFilter(stepKeys);
     }
     connect(controls.putt, &QGroupBox::toggled, this, &BallPlacement::onSetMode);
 }
@@ -93,10 +176,7 @@
 {
     const Vector3 was = model.ballPos();
     Vector3 p = was;
-    bool ok = false;
-    double number = text.toDouble(&ok);
-    if (!ok)
-        number = 0.0; // "-" or an empty field while the user is typing
+    const double number = numberIn(text);
 
     QObject* field = sender();
     if (field == controls.z) {
